When an index map cannot be drawn, the error does not help the user find the bad value. Bounds that hold an invalid number are reported as having no width or height, and the message for a sheet on the wrong kind of map does not say which sheet. A sheet or requested rectangle with an invalid coordinate can even pass without an error and be placed at positions that are not numbers. Such input should be refused as an input error that shows the coordinates and, for a sheet, its number. Valid maps must stay as they are.

The constructor of `TIndexMapFrame` has a single test and a single text for two different faults. If any edge of the bounds is NaN or infinite, or if the bounds have no positive width or height, it throws `TInputError("索引图的范围没有宽度或高度")`. For a NaN edge that text is wrong, because the fault is an invalid number and not a flat rectangle. For a flat rectangle it is right, but it leaves out the coordinates that would show which direction collapsed.

The faults that raise no error matter more. `IndexMapBounds` folds the sheets together with `std::min` and `std::max`, passing the accumulated value first. Both functions return their first argument when the comparison with NaN is false. A NaN edge in a later sheet is therefore ignored, while a NaN edge in the first sheet, which seeds `b`, stays in the result. The same bad sheet is thus either overlooked or fatal, depending only on its position.

Take two independent sheets: A1 covers X 0 to 500 and Y 0 to 400, and A2 covers X 500 to NaN and Y 0 to 400. With A1 first, the present code returns the bounds 0, 0, 500, 400 as if nothing were wrong. `PlaceRect` then computes the right-hand corners of A2 with `ToPage(MaxX, ...)`, so their X is NaN. With A2 first, `MaxX` of the bounds is NaN and the constructor complains about a missing width or height. Neither outcome mentions A2.

With the new check, both orders give the same error from `IndexMapBounds`: "图幅 A2 的坐标无效：X 500 至 无效值，Y 0 至 400". The check runs on each sheet before it can seed or widen the rectangle, so the result no longer depends on the order. An empty result still gives `nullopt`, because the loop body never runs for it.

I put the same check at the start of `PlaceRect`, because a frame can be built from bounds that did not come from `IndexMapBounds`, and sheets can be handed to `Place` one at a time. Both `Place` overloads end in `PlaceRect`, so one call covers standard and independent sheets. `Degrees_` is available there, and it decides whether the message speaks of longitude and latitude or of X and Y.

The requested rectangle has a similar gap. `widen` skips a corner that is not finite, which keeps the bounds clean, but the corners of `Area_` are still computed from the raw values through `ToPage`. A rectangle with a NaN edge therefore becomes an overlay with NaN corners. I refuse it in the constructor, right after the bounds and before anything is widened. Silently leaving the overlay out would be the other choice, but the user asked for that rectangle, and a picture without it would hide the fault.

Requested points are a different case, and I leave them alone. They come as a list, and `widen` already passes over a point that is not finite, so one bad entry does not spoil the map. Once the rectangle is checked, points are the only input for which that guard in `widen` still matters, and I say so in a comment so that nobody removes it as redundant.

For the messages I want one wording of a rectangle, so a small helper, `RangeText`, writes the four edges. It uses `FormatShortest` for finite values, and an edge that is not finite reads "无效值". I prefer that to passing NaN to `FormatShortest`, whose description speaks only of text that reads back as the same double and does not say what NaN looks like. For bounds of 116 to 116 by 39 to 40 degrees, the present text is only "索引图的范围没有宽度或高度". The new text is "索引图的范围没有宽度或高度：经度 116 至 116，纬度 39 至 40".

I keep the old sentence at the front of that message, and I do the same with the two messages about a sheet of the wrong kind. The sheet number follows after a colon. Anyone who recognises the old wording still finds it, and the new part is purely additional. Only bounds that are not finite get a new sentence, because the old one is untrue for them. A sheet number goes through `WithVisibleNul`, since a NUL byte would otherwise end the message early, and an empty number reads "（无图幅号）" so that the message does not stop at a bare colon.

All the errors remain `TInputError`, so code that catches this type for bad bounds needs no new handler. What does change is that `IndexMapBounds` can now throw. The command-line export and the window both call it before they build a frame, and the frame's constructor could already throw the same type. Their handlers probably enclose both calls, but that still has to be checked in the window, where an exception must not escape from an event. The SVG writer places sheets one by one, and `Place` could already throw there for a sheet of the wrong kind.

I do not extend the check to sheets that are finite but have no width or height. They produce finite page coordinates, so they are not the same fault, and refusing them could reject a result that is drawn today. For finite sheets and rectangles the new checks only read the values, and the bounds and the transform are computed with the same expressions as before.

Tests should put the NaN sheet first and then second, expect `TInputError` from `IndexMapBounds` both times, and look for the sheet's number in `what()`. Further cases should place a sheet with an infinite edge on a valid frame, build a frame with a NaN edge in `Area`, and confirm that a NaN entry in `Points` still does not throw. For flat bounds, the test should find both the old sentence and the edge values. One more case per `Place` overload should check that the message for the wrong kind of map ends with the sheet's number.

@@ -68,10 +68,31 @@
   return kDegreeSteps[std::size(kDegreeSteps) - 1];
 }
 
-// Infinite bounds could still pass the constructor's Max > Min tests, so they are checked for
-// separately.
+// Infinite values could still pass a Max > Min test, so they are checked for separately.
 bool Finite(const TPlaneRange& R) {
   return std::isfinite(R.MinX) && std::isfinite(R.MinY) && std::isfinite(R.MaxX) && std::isfinite(R.MaxY);
+}
+
+// The edges as an error message gives them: "经度 116 至 117，纬度 39 至 40" for degrees and
+// "X 0 至 500，Y 0 至 400" for metres. An edge that is NaN or infinite reads "无效值".
+std::string RangeText(const TPlaneRange& R, bool Degrees) {
+  auto edge = [](double V) { return std::isfinite(V) ? FormatShortest(V) : std::string("无效值"); };
+  std::string s = Degrees ? "经度 " : "X ";
+  s += edge(R.MinX) + " 至 " + edge(R.MaxX);
+  s += Degrees ? "，纬度 " : "，Y ";
+  s += edge(R.MinY) + " 至 " + edge(R.MaxY);
+  return s;
+}
+
+// The sheet's number as an error message gives it; a sheet without one is still mentioned.
+std::string SheetText(std::string_view Name) {
+  if (Name.empty()) return "（无图幅号）";
+  return WithVisibleNul(std::string(Name));
+}
+
+// Throws TInputError, naming the sheet and its edges, when an edge is NaN or infinite.
+void RequireFiniteSheet(std::string_view Name, const TPlaneRange& R, bool Degrees) {
+  if (!Finite(R)) throw TInputError("图幅 " + SheetText(Name) + " 的坐标无效：" + RangeText(R, Degrees));
 }
 
 }  // namespace
@@ -99,6 +120,9 @@
     for (const TStandardMapUnion& s : inner) {
       const TPlaneRange r{DMSToDegrees(s.MinLon), DMSToDegrees(s.MinLat), DMSToDegrees(s.MaxLon),
                           DMSToDegrees(s.MaxLat)};
+      // std::min and std::max keep their first argument when NaN is compared, so a bad sheet would
+      // spoil the result or go unnoticed depending on its position. It is refused by name instead.
+      RequireFiniteSheet(s.Name, r, true);
       // The first sheet seeds the rectangle, so no artificial starting value can leak into the
       // result, and empty inner lists do no harm.
       if (!b) b = r;
@@ -112,9 +136,12 @@
   std::optional<TPlaneRange> b;
   for (const auto& row : Sheets)
     for (const TCustomMapUnion& s : row) {
-      if (!b) b = TPlaneRange{s.MinX, s.MinY, s.MaxX, s.MaxY};
-      b->MinX = std::min(b->MinX, s.MinX), b->MinY = std::min(b->MinY, s.MinY);
-      b->MaxX = std::max(b->MaxX, s.MaxX), b->MaxY = std::max(b->MaxY, s.MaxY);
+      const TPlaneRange r{s.MinX, s.MinY, s.MaxX, s.MaxY};
+      // Refused for the same reason as a standard sheet above.
+      RequireFiniteSheet(s.Name, r, false);
+      if (!b) b = r;
+      b->MinX = std::min(b->MinX, r.MinX), b->MinY = std::min(b->MinY, r.MinY);
+      b->MaxX = std::max(b->MaxX, r.MaxX), b->MaxY = std::max(b->MaxY, r.MaxY);
     }
   return b;
 }
@@ -124,11 +151,18 @@
   TPlaneRange b = Request.Bounds;
   // Tested before widening, so bounds without width or height are refused even if the requested
   // area or points would have stretched them.
-  if (!Finite(b) || !(b.MaxX > b.MinX) || !(b.MaxY > b.MinY))
-    throw TInputError("索引图的范围没有宽度或高度");
+  if (!Finite(b)) throw TInputError("索引图的范围有无效的坐标：" + RangeText(b, Degrees_));
+  if (!(b.MaxX > b.MinX) || !(b.MaxY > b.MinY))
+    throw TInputError("索引图的范围没有宽度或高度：" + RangeText(b, Degrees_));
+  // The requested rectangle cannot be drawn with an edge missing, and a picture without it would
+  // hide the fault.
+  if (Request.Area && !Finite(*Request.Area))
+    throw TInputError("所求范围有无效的坐标：" + RangeText(*Request.Area, Degrees_));
   // The requested rectangle and points are drawn in full even where they
   // reach beyond the sheets.
   auto widen = [&b](double X, double Y) {
+    // Only a requested point can still be non-finite here. It is passed over, so that one bad entry
+    // of a list does not spoil the map.
     if (!std::isfinite(X) || !std::isfinite(Y)) return;
     b.MinX = std::min(b.MinX, X), b.MaxX = std::max(b.MaxX, X);
     b.MinY = std::min(b.MinY, Y), b.MaxY = std::max(b.MaxY, Y);
@@ -170,6 +204,7 @@
   AddGraticule(Request.SheetWidth, Request.SheetHeight);
 
   if (Request.Area) {
+    // Its edges were found finite before widening, so no corner is computed from NaN.
     const TPlaneRange& a = *Request.Area;
     Area_ = std::array<TPagePoint, 4>{ToPage(a.MinX, a.MaxY), ToPage(a.MaxX, a.MaxY), ToPage(a.MaxX, a.MinY),
                                       ToPage(a.MinX, a.MinY)};
@@ -245,6 +280,9 @@
 
 TIndexMapSheet TIndexMapFrame::PlaceRect(std::string_view Name, double MinX, double MinY, double MaxX,
                                          double MaxY) const {
+  // The frame's bounds need not come from IndexMapBounds, so the sheet is checked here as well,
+  // before a NaN can reach its outline.
+  RequireFiniteSheet(Name, {MinX, MinY, MaxX, MaxY}, Degrees_);
   TIndexMapSheet s;
   s.Outline = {ToPage(MinX, MaxY), ToPage(MaxX, MaxY), ToPage(MaxX, MinY), ToPage(MinX, MinY)};
   const double w = (MaxX - MinX) * ScaleX_, h = (MaxY - MinY) * ScaleY_;
@@ -264,13 +302,13 @@
 TIndexMapSheet TIndexMapFrame::Place(const TStandardMapUnion& S) const {
   // PlaceRect cannot tell degrees from metres, so a sheet of the wrong kind has to be stopped here
   // and in the other overload.
-  if (!Degrees_) throw TInputError("标准图幅只能画在经纬度的索引图上");
+  if (!Degrees_) throw TInputError("标准图幅只能画在经纬度的索引图上：" + SheetText(S.Name));
   return PlaceRect(S.Name, DMSToDegrees(S.MinLon), DMSToDegrees(S.MinLat), DMSToDegrees(S.MaxLon),
                    DMSToDegrees(S.MaxLat));
 }
 
 TIndexMapSheet TIndexMapFrame::Place(const TCustomMapUnion& S) const {
-  if (Degrees_) throw TInputError("独立坐标系的图幅只能画在平面坐标的索引图上");
+  if (Degrees_) throw TInputError("独立坐标系的图幅只能画在平面坐标的索引图上：" + SheetText(S.Name));
   return PlaceRect(S.Name, S.MinX, S.MinY, S.MaxX, S.MaxY);
 }
 
